When the hosting fixture cannot set up its files, it says too little. A failed temporary folder is reported without its path or the system's reason. A failed "VST" or "KVPlugins" folder is not reported at all, and a failed copy or write in the install folder gives a bare false. WriteHostingDesign also returns false silently when the design file cannot be written, although it is documented to record a test failure. Please make these failures name the path, and give the system's reason for the folder, copy and write failures. Return values should stay as they are.

The fixture does its file work before a test reaches the code it is about, so a failure there shows up later as something else. In the InstallFolder constructor, both mkdtemp calls sit inside EXPECT_NE against nullptr, which can only say that the result was null. The two mkdir calls for Vst() and Own() discard their results. If one of them fails, the constructor goes on, and the first visible symptom is probably a plug-in that cannot be copied or loaded.

Copy and Write have a similar gap. Copy returns false when the source stream does not open, and Write returns the state of the output stream. Since Copy passes on the result of Write, a false from Copy can mean an unreadable source or an unwritable destination, and the caller cannot tell which. WriteHostingDesign ends by returning the result of d.Write(path) directly. Its declaration promises a test failure when the file cannot be written, but this return records none. Callers that wrap it in ASSERT_TRUE learn only that it was false.

Two small helpers cover the system calls and streams. SystemError builds one string from an action, a path and the text for errno. It copies errno in its first statement, because the string building after that could change it. CallResult turns a success flag into a testing::AssertionResult, so EXPECT_TRUE prints the explanation inside the failure itself. I prefer this to streaming strerror(errno) after the existing EXPECT_NE, because googletest does work of its own between the call and the streamed message, and errno might not survive that. CallResult also builds its text before it creates the AssertionFailure, for the same reason.

Copy and Write need different treatment. They are documented to answer false, and a test may legitimately accept that answer, so recording a failure inside them could break a test that passes today. I therefore print the explanation to stderr and leave the return value alone. Returning an AssertionResult from them would be neater, but it would change their declarations. An unwritable destination is reported once, because Copy adds no message of its own after calling Write.

For WriteHostingDesign a recorded failure is right, because that is already its contract. The message names the design path and the plug-in file, since a test may write several designs. I leave the system's reason out here. The design is written through DesignBuilder::Write, and whether errno still belongs to the failed open when that returns would have to be checked. A wrong reason would be worse than none.

Take Copy with the source /missing/Effect.so. At present the ifstream fails to open, the function returns false and nothing is printed. With the new lines it still returns false, but stderr carries "cannot read /missing/Effect.so: No such file or directory" on Linux. Similarly, if /tmp is not writable, the first expectation currently reports only that mkdtemp(root) was null. Afterwards its failure contains "mkdtemp", the /tmp/kv_hosting_ name and "Permission denied".

A few edge cases matter. When mkdtemp fails for the root, the two mkdir calls will normally fail too, so one cause now yields several failures. The first still names the real problem, and the test has already failed at that point. All these expectations remain non-fatal, so the constructor continues as before. mkdtemp may have altered the X characters when it fails, so the printed name can differ from the literal pattern. The standard does not require streams to set errno, but the usual library on this platform opens files through system calls that do. The return values do not depend on that text in any case.

A test should pin down that Copy and Write still return false for a missing source and for a destination in a missing folder, with the path present in the captured stderr. For WriteHostingDesign, EXPECT_NONFATAL_FAILURE with a design path in a folder that does not exist would show that the promised failure is recorded. The successful paths add no output and no failure, so tests whose setup works should see no difference.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "catalogue/Symbol.h"
@@ -34,6 +37,23 @@
 namespace hostingtest {
 
 namespace {
+// The action, the path and the system's reason, for a call that has just failed. errno is copied
+// first, as building the text may change it.
+std::string SystemError(const char* action, const char* path)
+{
+    const int error = errno;
+    return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+// For EXPECT_TRUE around a system call: a failure carries the text of SystemError.
+testing::AssertionResult CallResult(bool ok, const char* action, const char* path)
+{
+    if (ok) return testing::AssertionSuccess();
+    // Made before the assertion result, which may allocate and so touch errno.
+    const std::string reason = SystemError(action, path);
+    return testing::AssertionFailure() << reason;
+}
+
 // The root comes last because rmdir removes only empty folders. A folder that does not exist is
 // passed over, as opendir gives null and the result of rmdir is ignored.
 void RemoveTree(const std::string& path)
@@ -61,12 +81,12 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char root[] = "/tmp/kv_hosting_XXXXXX";
-    EXPECT_NE(mkdtemp(root), nullptr);
+    EXPECT_TRUE(CallResult(mkdtemp(root) != nullptr, "mkdtemp", root));
     m_root = root;
-    mkdir(Vst().c_str(), 0755);
-    mkdir(Own().c_str(), 0755);
+    for (const std::string& dir : {Vst(), Own()})
+        EXPECT_TRUE(CallResult(mkdir(dir.c_str(), 0755) == 0, "mkdir", dir.c_str()));
     char config[] = "/tmp/kv_hosting_config_XXXXXX";
-    EXPECT_NE(mkdtemp(config), nullptr);
+    EXPECT_TRUE(CallResult(mkdtemp(config) != nullptr, "mkdtemp", config));
     m_config = config;
     // The old value is copied because setenv may invalidate the pointer from getenv. The flag
     // keeps a variable that was unset apart from one that was set but empty.
@@ -114,7 +134,11 @@
 bool InstallFolder::Copy(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
+    // Printed and not recorded as a failure: whether false is wrong is for the caller to say.
+    if (!in) {
+        std::cerr << SystemError("cannot read", from.c_str()) << std::endl;
+        return false;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return Write(to, bytes.str());
@@ -126,6 +150,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    if (!out) std::cerr << SystemError("cannot write", path.c_str()) << std::endl;
     return bool(out);
 }
 
@@ -280,7 +305,11 @@
     // Runs after linking and before writing, so whatever it changes in the component can go into
     // the file.
     if (prepare) prepare(p);
-    return d.Write(path);
+    if (!d.Write(path)) {
+        ADD_FAILURE() << path << ": the design that hosts " << file << " cannot be written";
+        return false;
+    }
+    return true;
 }
 
 // ---- records ----
